The tests that pass a list to the enumeration and information calls manage that list by hand. They release it from its `List` owner or allocate it raw, pass its address, and free it at the end. The queries on the merged view also clear one shared list between calls. This bookkeeping hides what each test checks, and a missed free or clear would be easy to overlook. Lists in this file should stay owned throughout, with no manual release or free, and each successful merged-view query should read as one expectation. All existing checks must keep their expected values.

The cause is a mismatch between two ways of holding a list. `List` is a `std::unique_ptr` whose deleter calls `VLIBCListFree`, but the library's appending calls take `VLIBC_LIST **`, because appending may move the block and store a new pointer. A `unique_ptr` does not expose the address of its pointer. The tests therefore either call `list.release()` into a raw `p`, or skip `List` and start from `VLIBCListAlloc(512)`. Both routes end in a manual `VLIBCListFree`.

`FailuresAndArguments` shows this most plainly. It builds an owned list, needs a two-line comment to explain why ownership is given up on the next line, makes one call, and frees the list by hand. Only the call and its error code matter to the test. The same steps surround the `arr` checks, and the child lambdas carry their own version of them.

Nothing leaks today: the checks between allocation and free are `EXPECT_EQ`, which does not leave the function. The weakness is that this depends on nobody using an `ASSERT_` macro or an early return in those stretches. An owned list removes that condition.

The smallest remedy is an adapter that lends a `List` for the length of one call. `Lent` takes the raw pointer out of the `List` when it is constructed, converts to `VLIBC_LIST **`, and puts whatever pointer the call left back into the `List` when it is destroyed. If the call moved the block, the owner gets the new address. If it did not, the owner gets the old one back.

I considered a separate list class with its own storage and an accessor for the pointer's address. That would leave two owning types in one file, since `NewList` already returns a `List` and the fixture header declares that type. The adapter keeps `List` as the single owner, so code that only needs `list.get()` is unaffected. C++23 has `std::inout_ptr` for this purpose, but I do not want these tests to demand a newer language version than they probably build with.

The lifetime of the temporary deserves care. In `EXPECT_EQ(ZORVServiceEnum(Lent(list)), -1)`, the temporary lives until the end of the full expression that performs the comparison, so the `List` owns its block again before the next statement. While the temporary exists, the `List` is empty. Reading the list in the same expression that lends it would therefore dereference a null pointer, and the comment on `Lent` has to say so.

That rule shapes the child lambda that counts listed files. It must store the return code in `rc` first and read `list->nItem` in the next statement. Folding both into one conditional expression would look shorter and would be wrong. With one file listed, the present code computes `n` as 1, frees the list and returns 1. The new code returns 1 as well, and the `List` frees the block as the lambda returns, before the child exits with that value.

`NewList` can use the adapter itself: it wraps the allocation at once and appends through `Lent`. `Enumerated` then needs only a new list, the checked call and a copy of the items. `Items` returns a vector of strings, so the result does not point into the block that is freed on return.

The merged-view test has a second kind of repetition. Outside the loop over the absent keys, each query there is a get checked for 0, a comparison of `Items(p)`, and a `VLIBCListClear(p)` before the next one. I want a helper, `InfoItems`, that starts from given items, checks for 0 and returns what the list holds. It parallels `Enumerated`, and it adds the service and key to the failure message, because a failed return code is now reported from inside the helper rather than at the query's own line.

Take the `custom` query with the stored array `["a","b",1,"a",null]`. Today the list starts as `b`, `x`, the get returns 0, and `Items(p)` is `b`, `x`, `a`. With the helper, `InfoItems("svc", SERVICECFG_INFO_CUSTOM, {"b", "x"})` fills a new list with the same two items, makes the same call, and returns the same three strings. The volume query gives `v` either way, since an empty new list and a cleared one hold no items.

One difference in setup is real: the queries no longer share one list that is cleared in between. That also applies to the loop over the absent keys, where each key now gets its own list holding `kept` instead of all three using one. Each iteration still demands a return of 0 and exactly `kept` afterwards, so an unwanted append for any of the keys is still caught. `VLIBCListClear` was only a means of resetting here, and no expectation was about it.

The array test should go on sharing one list, because its point is accumulation. It starts with `x`, `y`, `z`; the `missing` lookup returns 0 rather than 3, the first `arr` call returns 5, and the second returns 5 again. If each call had a list of its own, the repeat would prove nothing. There I only replace `&p` with `Lent(list)`. `GetFailures` likewise keeps one list, so that its final check of `nItem` against 0 still covers all the failed calls that received it.

The `none` pointers stay raw. They are null on purpose, own nothing, and state the refused argument directly as `&none`. Wrapping them would hide the case under test. I also leave alone the calls that check only for -1: asserting an error code there would be a new claim, not a simplification.

No new test case is needed, because the existing expectations already exercise the adapter. The array test fails if a list is lost or replaced between calls, and the `b`, `x`, `a` comparison fails if the initial items do not reach the call. The error checks that follow a failed call stay valid too: handing the pointer back to an empty `List` frees nothing, so no library call comes between the failure and `VLIBCErrorGet`.

@@ -15,24 +15,45 @@
 
 using Strings = std::vector<std::string>;
 
-// The append call takes the address of the raw pointer, which is why the list is filled before the
-// List wrapper takes it over; the wrapper frees it with VLIBCListFree when it goes out of scope.
+// Lends a List to one call that takes VLIBC_LIST **, which the unique_ptr cannot offer itself. The
+// call may move the block, so the List takes back whatever pointer the call left. That happens at
+// the end of the full expression; until then the List is empty and must not be read.
+class Lent {
+public:
+    explicit Lent(List &list) : list_(list), raw_(list.release()) {}
+    ~Lent() { list_.reset(raw_); }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+    operator VLIBC_LIST **() { return &raw_; }
+
+private:
+    List &list_;
+    VLIBC_LIST *raw_;
+};
+
+// A new list holding `items`; its List frees it with VLIBCListFree when it goes out of scope.
 List NewList(std::initializer_list<const char *> items = {}) {
-    VLIBC_LIST *list = VLIBCListAlloc(512);
-    for (const char *item : items) VLIBCListAppend(&list, item);
-    return List(list);
+    List list(VLIBCListAlloc(512));
+    for (const char *item : items) VLIBCListAppend(Lent(list), item);
+    return list;
 }
 
 // What one of the enumerations appends to a new list.
 Strings Enumerated(int (*enumerate)(VLIBC_LIST **)) {
-    // Runs one enumeration into a fresh list and records a failure unless it returns 0. The items
-    // are copied out so the list can be freed here; a failing enumeration still yields whatever it
-    // had appended.
-    VLIBC_LIST *list = VLIBCListAlloc(512);
-    EXPECT_EQ(enumerate(&list), 0);
-    Strings out = Items(list);
-    VLIBCListFree(list);
-    return out;
+    // Runs one enumeration into a fresh list and records a failure unless it returns 0; a failing
+    // enumeration still yields whatever it had appended.
+    List list = NewList();
+    EXPECT_EQ(enumerate(Lent(list)), 0);
+    return Items(list.get());
+}
+
+// What a new list that starts with the items `before` holds after getting one information key of
+// a service. Records a failure unless the get returns 0.
+Strings InfoItems(const char *service, unsigned key, std::initializer_list<const char *> before = {}) {
+    List list = NewList(before);
+    EXPECT_EQ(ZORVServiceCfgConfigInfoGet(service, key, Lent(list)), 0) << service << " key " << key;
+    return Items(list.get());
 }
 
 // The two walks differ in what they append: CfgEnum gives full paths such as
@@ -116,13 +137,11 @@
     WriteFile(LayerPath(SERVICECFG_TYPE_DEFAULT, "locked"), "{{", 0);
     WriteLayer(SERVICECFG_TYPE_DEFAULT, "good", kValid);
     int listed = WithoutReadOverride([] {
-        VLIBC_LIST *list = VLIBCListAlloc(512);
-        int rc = ZORVServiceCfgEnum(&list);
+        List list = NewList();
+        int rc = ZORVServiceCfgEnum(Lent(list));
         // The child's exit status carries the count, with -1 marking a failed walk. The expected 1
         // therefore shows both that the walk succeeded and that only "good" was listed.
-        int n = rc == 0 ? list->nItem : -1;
-        VLIBCListFree(list);
-        return n;
+        return rc == 0 ? list->nItem : -1;
     });
     EXPECT_EQ(listed, 1);
     EXPECT_TRUE(Exists(LayerPath(SERVICECFG_TYPE_DEFAULT, "locked")));
@@ -156,12 +175,8 @@
     EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
     // No default directory at all.
     List list = NewList();
-    // The enumeration takes VLIBC_LIST **, which the unique_ptr cannot offer, so the list is
-    // released to a raw pointer and freed by hand below.
-    VLIBC_LIST *p = list.release();
-    EXPECT_EQ(ZORVServiceEnum(&p), -1);
+    EXPECT_EQ(ZORVServiceEnum(Lent(list)), -1);
     EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_OPEN);
-    VLIBCListFree(p);
 }
 
 // Only the exact string "yes" makes a service an add-on package. Case changes, trailing blanks,
@@ -237,46 +252,33 @@
     WriteLayer(SERVICECFG_TYPE_DEFAULT, "svc",
                R"({"auto_start":"yes","custom":["a","b",1,"a",null],"required_resource":{"volume":["v"]},)"
                R"("init_job_map":{"upstart":["u1","u2"]}})");
-    List list = NewList({"b", "x"});
-    VLIBC_LIST *p = list.release();
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_CUSTOM, &p), 0);
-    EXPECT_EQ(Items(p), (Strings{"b", "x", "a"}));  // no repeats, no numbers
-    // Cleared between queries because each get appends rather than replaces.
-    VLIBCListClear(p);
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_VOLUME, &p), 0);
-    EXPECT_EQ(Items(p), Strings{"v"});
-    VLIBCListClear(p);
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_UPSTART, &p), 0);
-    EXPECT_EQ(Items(p), (Strings{"u1", "u2"}));
+    // No repeats, no numbers.
+    EXPECT_EQ(InfoItems("svc", SERVICECFG_INFO_CUSTOM, {"b", "x"}), (Strings{"b", "x", "a"}));
+    EXPECT_EQ(InfoItems("svc", SERVICECFG_INFO_VOLUME), Strings{"v"});
+    EXPECT_EQ(InfoItems("svc", SERVICECFG_INFO_UPSTART), (Strings{"u1", "u2"}));
     // Nothing there: 0, the list unchanged.
-    VLIBCListClear(p);
-    VLIBCListAppend(&p, "kept");
     // share, sysv and firewall_section_map are absent from this service. Each get still succeeds
     // and the pre-filled "kept" survives, so the return code does not tell absent from empty.
     for (unsigned key : {SERVICECFG_INFO_SHARE, SERVICECFG_INFO_SYSV, SERVICECFG_INFO_FIREWALL}) {
-        EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", key, &p), 0);
-        EXPECT_EQ(Items(p), Strings{"kept"});
+        EXPECT_EQ(InfoItems("svc", key, {"kept"}), Strings{"kept"});
     }
     // The runtime layer's "custom" replaces the default's whole.
     WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"custom":["r"]})");
-    VLIBCListClear(p);
     // Layers merge per top-level member, so the runtime array replaces the default one rather than
     // adding to it.
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_CUSTOM, &p), 0);
-    EXPECT_EQ(Items(p), Strings{"r"});
-    VLIBCListFree(p);
+    EXPECT_EQ(InfoItems("svc", SERVICECFG_INFO_CUSTOM), Strings{"r"});
 }
 
 TEST(ServiceCfgInfo, GetFailures) {
     // A "required_resource" that is a string fails the default schema, so "svc" has no merged view
     // in this test.
     WriteDefault("svc", R"("required_resource":"all")");
-    VLIBC_LIST *p = VLIBCListAlloc(512);
+    List list = NewList();
     // A key must be exactly one table bit: 0x3 (volume and share together) and 0 are both refused.
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", 0x3, &p), -1);
-    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", 0, &p), -1);
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet(nullptr, SERVICECFG_INFO_CUSTOM, &p), -1);
+    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", 0x3, Lent(list)), -1);
+    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", 0, Lent(list)), -1);
+    EXPECT_EQ(ZORVServiceCfgConfigInfoGet(nullptr, SERVICECFG_INFO_CUSTOM, Lent(list)), -1);
     // A null list pointer, or a pointer to a null list, is refused; the getter never allocates
     // one.
     EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_CUSTOM, nullptr), -1);
@@ -289,15 +291,14 @@
     // The override makes required_resource an array, which survives the merge over a valid
     // default. Looking up volume inside it therefore fails with a JSON type error.
     WriteLayer(SERVICECFG_TYPE_OVERRIDE, "up", R"({"required_resource":["x"]})");
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("up", SERVICECFG_INFO_VOLUME, &p), -1);
+    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("up", SERVICECFG_INFO_VOLUME, Lent(list)), -1);
     EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_JSON_TYPE);
     // No view.
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_VOLUME, &p), -1);
+    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_VOLUME, Lent(list)), -1);
     // Both a service whose default fails the schema and one with no files at all give -1. None of
     // the failures above appended anything to the list.
-    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("nosuch", SERVICECFG_INFO_CUSTOM, &p), -1);
-    EXPECT_EQ(p->nItem, 0);
-    VLIBCListFree(p);
+    EXPECT_EQ(ZORVServiceCfgConfigInfoGet("nosuch", SERVICECFG_INFO_CUSTOM, Lent(list)), -1);
+    EXPECT_EQ(list->nItem, 0);
 }
 
 // The return value is the list's item count after appending, not the number added. x, y and z plus
@@ -307,20 +308,18 @@
 TEST(ServiceCfgInfo, ListFromArray) {
     Json obj = Parse(R"({"arr":["a","b","a",3],"str":"a","obj":{}})");
     List list = NewList({"x", "y", "z"});
-    VLIBC_LIST *p = list.release();
-    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "missing", &p), 0);  // not 3
-    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "str", &p), 0);
-    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "obj", &p), 0);
-    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "arr", &p), 5);
-    EXPECT_EQ(Items(p), (Strings{"x", "y", "z", "a", "b"}));
-    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "arr", &p), 5);
-    EXPECT_EQ(ZORVServiceCfgListGetFromArray(nullptr, "arr", &p), -1);
-    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), nullptr, &p), -1);
+    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "missing", Lent(list)), 0);  // not 3
+    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "str", Lent(list)), 0);
+    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "obj", Lent(list)), 0);
+    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "arr", Lent(list)), 5);
+    EXPECT_EQ(Items(list.get()), (Strings{"x", "y", "z", "a", "b"}));
+    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "arr", Lent(list)), 5);
+    EXPECT_EQ(ZORVServiceCfgListGetFromArray(nullptr, "arr", Lent(list)), -1);
+    EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), nullptr, Lent(list)), -1);
     EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "arr", nullptr), -1);
     VLIBC_LIST *none = nullptr;
     EXPECT_EQ(ZORVServiceCfgListGetFromArray(obj.get(), "arr", &none), -1);
     EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
-    VLIBCListFree(p);
 }
 
 // Setting "custom" rewrites the runtime layer file. Other members such as "keep" stay, and
@@ -394,10 +393,8 @@
     // The mode-0 override file can only fail to be read inside the child without read override.
     // The child exits 0 only when the set returns -1 with the JSON type error.
     int rc = WithoutReadOverride([] {
-        VLIBC_LIST *l = VLIBCListAlloc(512);
-        VLIBCListAppend(&l, "v");
-        int r = ZORVServiceCfgConfigInfoSet("svc", SERVICECFG_INFO_VOLUME, l);
-        VLIBCListFree(l);
+        List l = NewList({"v"});
+        int r = ZORVServiceCfgConfigInfoSet("svc", SERVICECFG_INFO_VOLUME, l.get());
         return r == -1 && VLIBCErrorGet() == VLIBC_ERR_JSON_TYPE ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
